The tests for the settings window's drawing rules run mostly on one set of measures, so a number fixed in the code by mistake could pass them. The ticked knob is only tried from -1 to 1 on a 151 point control with one knob picture, and the background plan never says which part of the background, arrow or corner picture is drawn. Please widen the cases to other ranges, sizes and exact limits, including the label's numbers and font size. Failures should stay readable. The program itself must not change, and no present check may be lost.

These tests guard pure arithmetic, so their value depends entirely on which inputs they try. Several of them vary one input and hold the others fixed. A function that ignored a fixed input, or had its usual value written into it, would still pass. I want the cases to show that each rule depends on its arguments, without touching the rules themselves.

The knob test is the clearest example. It calls tickedKnobRect with one base rectangle, the literal range -1.0 to 1.0, the literal width 151 and one pressed knob of 17 by 19. Only the value and the pressed flag change. The declaration describes a knob moved by the value's place in its range, yet nothing in this test separates that place from a formula tied to -1 and 1.

A worked value shows the gap. Suppose the place were computed as half of value plus one, with the two limits ignored. The five present cases would all pass, because that formula is right for their range. With value 0.25 in a range of 0 to 1, it gives 0.625 of the 134 points of travel, which is 83.75. The correct place is a quarter of the travel, which is 33.5. A case expecting x 33.5 therefore catches a mistake that the present cases let through.

I therefore move the base rectangle, the limits, the control width and the pressed size into the Case struct and have the loop pass them on. The alternative is a second test with its own fixed constants, but that would repeat the loop and hide that it is the same rule. The five present cases stay with the same values and the same expected rectangles; they only spell out the inputs that used to be shared.

For the second set of measures I choose a 121 point control and a 21 by 23 pressed knob, so the travel is exactly 100. Value 0 in the range -1 to 1 then gives x 50, and value 1 gives x 100. The base sits at y 9 with height 14. The resting knob must keep both of those, while the pressed one goes to y -4, 13 higher, with height 23. I leave the base's x at 0, because the present cases do not settle how another x is treated.

The background plan has a different gap. For the background, the loop compares the image and the destination; for the arrow and the corner mask, it compares the destination only. So the arrow could carry the wrong picture name, and a whole picture could be drawn from the wrong source rectangle, without any failure. The comment already says that the background is pinned to the top, whole, but only half of that is checked.

ImagePlacement already has a defaulted equality operator, so the natural form is to compare complete placements. For the background, that means both rectangles are 0, 0, 260, 320. The arrow must be blackarrow drawn from 0, 0, 16, 8, and the mask must be bottomcorners drawn from 0, 0, 260, 12. These sources follow from the declaration, where a source is in the picture's points. The drawer's image, destination and source are compared today as well, and they become one comparison with the same content.

Comparing whole structs has one cost: googletest cannot print ImagePlacement by itself in a useful way and would fall back to dumping bytes. I add a PrintTo for it that writes the image, the destination and the source, and that reuses the rectangle printer in namespace ui. It has to sit in uiqt itself and not in the anonymous namespace below it, because argument-dependent lookup does not search the anonymous namespace.

The table of plans tests the 25 point limit in mode 1 only. Mode 0 adds the arrow, so I want to see both sides of the limit there too: at height 344 there is neither drawer nor arrow, and at 345 both appear, with the arrow at 122, 320. I also add mode 1 at height 400, which shows that a roomy drawer still has no arrow outside mode 0. Height 560 leaves exactly the 240 points of the drawer picture, so its source starts at row 0. At 561 the source must stay at 240 rows while the destination is 241 high.

The edition with its own pictures is checked at height 325, where ladjust leaves exactly 25 points. That alone does not show that the limit moves with the picture, because the drawer could also appear too early. At 324 there must be no drawer. Effects still use the shared picture of 320 points, so their drawer must be missing at 344 and present at 345. Geometry must draw lgeometry at 300 points high and still have no drawer, even with 100 points left below it.

The slider frame has the same weakness on a smaller scale, since both of its cases pass a pressed knob height of 19. With 12, a frame of 50, 10, 80, 20 must become 44, 12, 91, 16, and with 27 the result is taller than the old frame and starts above it. The bar's only case has bounds that start at x 0, so I add bounds starting at 6, 2, where 5 in and 3 down give 11, 5.

For the label text I prefer a sweep to more hand-picked rows. The range maps onto -99 to 99, so each whole number has a known value in any range, and the expected text is simply std::to_string of that number. I run this over four ranges and also shift the value by 0.4 of a number either way, which must not alter the text. A shift of -0.4 at 0 is the interesting one: it must read "0" and not "-0" in every range. I skip shifts that leave the range, because the contract says nothing about them, and I avoid exact halves for the same reason.

The font fitting cases all use widths that fall clearly on one side of the limit. The declaration says that the size shrinks while the text is wider than labelWidth - 7, so a text of exactly that width fits. A label 17 wide with 1.0 per point must stop at 10 after a single measurement, and one 16.5 wide must stop at 9.5 after two. A label 4 wide has a negative allowance, and it must still stop at 7 after seven measurements.

Every expected number here is either exact in binary or far from a rounding boundary, so plain equality remains safe. The values in the sweep can carry a tiny floating-point error, but whole-number text absorbs it. If one of the new expectations were to fail, that would point at a rule that departs from its declaration, and the trace would name the mode, range or size involved. No other file has to change, since everything used is already declared by the included header or is in the standard library.

@@ -16,6 +16,15 @@
 }  // namespace ui
 
 namespace uiqt {
+
+// A placement prints its picture, where it goes and the part of it drawn.
+void PrintTo(const ImagePlacement& p, std::ostream* out) {
+    *out << p.image << " at ";
+    ui::PrintTo(p.destination, out);
+    *out << " from ";
+    ui::PrintTo(p.source, out);
+}
+
 namespace {
 
 Size pictureSize(const std::string& name) {
@@ -46,6 +55,13 @@
         // Below 25 points no drawer; at 25 exactly one, and no arrow outside mode 0.
         {1, 344, "adjust", std::nullopt, std::nullopt, std::nullopt},
         {1, 345, "adjust", ui::Rect{0, 320, 260, 25}, ui::Rect{0, 215, 260, 25}, std::nullopt},
+        {1, 400, "adjust", ui::Rect{0, 320, 260, 80}, ui::Rect{0, 160, 260, 80}, std::nullopt},
+        // In mode 0 the arrow comes and goes with the drawer, at the same limit.
+        {0, 344, "fx", std::nullopt, std::nullopt, std::nullopt},
+        {0, 345, "fx", ui::Rect{0, 320, 260, 25}, ui::Rect{0, 215, 260, 25}, ui::Rect{122, 320, 16, 8}},
+        // Exactly as tall as the drawer's picture, and one point taller.
+        {1, 560, "adjust", ui::Rect{0, 320, 260, 240}, ui::Rect{0, 0, 260, 240}, std::nullopt},
+        {1, 561, "adjust", ui::Rect{0, 320, 260, 241}, ui::Rect{0, 0, 260, 240}, std::nullopt},
         // Geometry and blank never show the drawer.
         {2, 400, "geometry", std::nullopt, std::nullopt, std::nullopt},
         {-1, 400, "blank", std::nullopt, std::nullopt, std::nullopt},
@@ -59,22 +75,20 @@
         const BackgroundPlan plan = planBackground(c.mode, {260, c.height}, backgroundImages(false), pictureSize);
         ASSERT_EQ(plan.background.has_value(), c.background != nullptr);
         if (c.background) {
-            EXPECT_EQ(plan.background->image, c.background);
             // Pinned to the top, whole.
-            EXPECT_EQ(plan.background->destination, (ui::Rect{0, 0, 260, 320}));
+            EXPECT_EQ(*plan.background, (ImagePlacement{c.background, {0, 0, 260, 320}, {0, 0, 260, 320}}));
         }
         ASSERT_EQ(plan.drawer.has_value(), c.drawer.has_value());
         if (c.drawer) {
-            EXPECT_EQ(plan.drawer->image, "bottom");
-            EXPECT_EQ(plan.drawer->destination, *c.drawer);
-            EXPECT_EQ(plan.drawer->source, *c.drawerSource);
+            EXPECT_EQ(*plan.drawer, (ImagePlacement{"bottom", *c.drawer, *c.drawerSource}));
         }
         ASSERT_EQ(plan.arrow.has_value(), c.arrow.has_value());
         if (c.arrow) {
-            EXPECT_EQ(plan.arrow->destination, *c.arrow);
-        }
-        // The corner mask always sits on the bottom edge.
-        EXPECT_EQ(plan.bottomCorners.destination, (ui::Rect{0, c.height - 12, 260, 12}));
+            EXPECT_EQ(*plan.arrow, (ImagePlacement{"blackarrow", *c.arrow, {0, 0, 16, 8}}));
+        }
+        // The corner mask always sits on the bottom edge, whole.
+        EXPECT_EQ(plan.bottomCorners,
+                  (ImagePlacement{"bottomcorners", {0, c.height - 12, 260, 12}, {0, 0, 260, 12}}));
     }
 }
 
@@ -88,32 +102,61 @@
     ASSERT_TRUE(plan.drawer);
     EXPECT_EQ(plan.drawer->destination, (ui::Rect{0, 300, 260, 25}));
     EXPECT_EQ(plan.background->image, "ladjust");
+    EXPECT_FALSE(planBackground(1, {260, 324}, own, pictureSize).drawer.has_value());
+    // The effects keep the shared picture, 320 high, and its limit.
+    EXPECT_FALSE(planBackground(0, {260, 344}, own, pictureSize).drawer.has_value());
+    const BackgroundPlan effects = planBackground(0, {260, 345}, own, pictureSize);
+    ASSERT_TRUE(effects.drawer);
+    EXPECT_EQ(effects.drawer->destination, (ui::Rect{0, 320, 260, 25}));
+    // lgeometry leaves 100 points in a 400 window, and still no drawer.
+    const BackgroundPlan geometry = planBackground(2, {260, 400}, own, pictureSize);
+    ASSERT_TRUE(geometry.background);
+    EXPECT_EQ(*geometry.background, (ImagePlacement{"lgeometry", {0, 0, 260, 300}, {0, 0, 260, 300}}));
+    EXPECT_FALSE(geometry.drawer.has_value());
 }
 
 TEST(ShellMath, TickedSliderFrameAndBar) {
     EXPECT_EQ(tickedSliderFrame({104, 13, 140, 21}, 19), (ui::Rect{98, 12, 151, 23}));
     EXPECT_EQ(tickedSliderFrame({0, 0, 100, 40}, 19), (ui::Rect{-6, 8.5, 111, 23}));
+    // The height follows the knob picture, smaller or taller than the old frame.
+    EXPECT_EQ(tickedSliderFrame({50, 10, 80, 20}, 12), (ui::Rect{44, 12, 91, 16}));
+    EXPECT_EQ(tickedSliderFrame({0, 0, 100, 21}, 27), (ui::Rect{-6, -5, 111, 31}));
     EXPECT_EQ(tickedSliderBar({0, 13, 151, 23}), (ui::Rect{5, 16, 141, 23}));
+    EXPECT_EQ(tickedSliderBar({6, 2, 111, 31}), (ui::Rect{11, 5, 101, 31}));
 }
 
 TEST(ShellMath, KnobRectFollowsTheValueAndRisesWhenPressed) {
-    const ui::Rect base{0, 5, 11, 12};
-    const Size pressed{17, 19};
-    struct Case {
-        double value;
+    struct Case {
+        ui::Rect base;
+        double value, minimum, maximum;
+        double controlWidth;
+        Size pressedKnob;
         bool pressed;
         ui::Rect knob;
     };
-    const Case cases[] = {
-        {-1.0, false, {0, 5, 17, 12}},
-        {0.0, false, {67, 5, 17, 12}},
-        {1.0, false, {134, 5, 17, 12}},
-        {0.0, true, {67, -8, 17, 19}},
-        {0.5, true, {100.5, -8, 17, 19}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " pressed " << c.pressed);
-        EXPECT_EQ(tickedKnobRect(base, c.value, -1.0, 1.0, 151, pressed, c.pressed), c.knob);
+    const ui::Rect base{0, 5, 11, 12};
+    const Size picture{17, 19};
+    const ui::Rect otherBase{0, 9, 13, 14};
+    const Size otherPicture{21, 23};
+    const Case cases[] = {
+        {base, -1.0, -1.0, 1.0, 151, picture, false, {0, 5, 17, 12}},
+        {base, 0.0, -1.0, 1.0, 151, picture, false, {67, 5, 17, 12}},
+        {base, 1.0, -1.0, 1.0, 151, picture, false, {134, 5, 17, 12}},
+        {base, 0.0, -1.0, 1.0, 151, picture, true, {67, -8, 17, 19}},
+        {base, 0.5, -1.0, 1.0, 151, picture, true, {100.5, -8, 17, 19}},
+        // The value's place in its range counts, not the value itself.
+        {base, 0.0, 0.0, 1.0, 151, picture, false, {0, 5, 17, 12}},
+        {base, 0.25, 0.0, 1.0, 151, picture, false, {33.5, 5, 17, 12}},
+        {base, 15.0, 10.0, 20.0, 151, picture, true, {67, -8, 17, 19}},
+        // Another control and knob picture: 100 points of travel.
+        {otherBase, 0.0, -1.0, 1.0, 121, otherPicture, false, {50, 9, 21, 14}},
+        {otherBase, 1.0, -1.0, 1.0, 121, otherPicture, true, {100, -4, 21, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " in " << c.minimum << ".." << c.maximum
+                                        << " width " << c.controlWidth << " pressed " << c.pressed);
+        EXPECT_EQ(tickedKnobRect(c.base, c.value, c.minimum, c.maximum, c.controlWidth, c.pressedKnob, c.pressed),
+                  c.knob);
     }
 }
 
@@ -154,6 +197,25 @@
     }
 }
 
+TEST(ShellMath, LabelTextShowsTheNearestWholeNumberInAnyRange) {
+    struct Range {
+        double minimum, maximum;
+    };
+    const Range ranges[] = {{-1.0, 1.0}, {0.0, 1.0}, {10.0, 20.0}, {-180.0, 180.0}};
+    for (const Range& range : ranges) {
+        for (int number = -99; number <= 99; ++number) {
+            // 0.4 to either side still reads as the number (and 0 never as "-0").
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                const double place = number + offset;
+                if (place < -99 || place > 99) continue;  // outside the range
+                const double value = range.minimum + (range.maximum - range.minimum) * (place + 99) / 198;
+                SCOPED_TRACE(testing::Message() << value << " in " << range.minimum << ".." << range.maximum);
+                EXPECT_EQ(sliderLabelText(value, range.minimum, range.maximum), std::to_string(number));
+            }
+        }
+    }
+}
+
 TEST(ShellMath, LabelFontShrinksByHalfPointsDownToSeven) {
     struct Case {
         double labelWidth;
@@ -168,6 +230,11 @@
         {16, 1.5, 7.0, {10.0, 9.5, 9.0, 8.5, 8.0, 7.5, 7.0}},
         // 20 wide: 13 or less; 1.5 per point fits at 8.5.
         {20, 1.5, 8.5, {10.0, 9.5, 9.0, 8.5}},
+        // Exactly as wide as allowed fits: 10 of 17, 9.5 of 16.5.
+        {17, 1.0, 10.0, {10.0}},
+        {16.5, 1.0, 9.5, {10.0, 9.5}},
+        // No room at all: still 7.
+        {4, 1.0, 7.0, {10.0, 9.5, 9.0, 8.5, 8.0, 7.5, 7.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "label " << c.labelWidth << " per point " << c.widthPerPoint);
